The table-driven resolution test plants its stale colour at row 2, class 2, whatever school the case builds. The case with the single class 5А has no class 2, so the test writes to a cell that does not exist, and that case never checks a stale colour at all. Elsewhere only one cell gets a stale list and one a stale background. Stale lists, text colours and backgrounds should be present in every lesson cell of the school under test, in the table cases and the random schools alike, and must be gone after PoiskUchit. Lessonless cells need cases too.

The setup in resolution() puts a stale list into cell(1, 1) and a palette background into cell(2, 2), then calls PoiskUchit. Both addresses are fixed, while the number of classes comes from the load of each case. The case "two teachers of one class" has the load line "5А|", and its expected row "A, B#3" describes a single cell. For that school, class 2 does not exist.

DayGrid does not catch this. It stores cells column by column, and cell(row, column) computes column * (lastRow + 1) + row without a bounds check. With the default six lesson rows each column holds seven cells, counting row 0. A one-class school has columns 0 and 1, so 14 cells with indexes 0 to 13. The address (2, 2) gives 2 * 7 + 2 = 16, which is past the end of the vector. The test may still pass, but its behaviour is undefined, and nothing stale is in the grid's second row when PoiskUchit runs.

The planting is also thin where it does land. The stale list sits only in cell(1, 1), the stale background only in cell(2, 2), and no cell gets a stale text colour. A resolution that reset the background but forgot the text colour of a cell without a lesson would pass the table. The random rounds probably do not help either: the subjects stay the same between the two calls, so what the first call leaves behind is mostly what the second call would compute anyway.

The smallest repair would be to plant the colour in column klassvis instead of column 2. That ends the stray write but keeps the thin coverage. Skipping the planting when there is only one class would be worse, because the one-class case would then go without a stale colour by design. I prefer to visit rows 1 to max_ur and classes 1 to klassvis and give each cell a list, white text and a palette background. These bounds always match the school that was built, and they leave column 0 and row 0 alone, which hold no lessons.

The planted colour should be one that no teacher in these tests receives. Teacher m gets number m + 1, and a random school has probably at most eight teachers, so the numbers dealt stop around 9. Palette entry 18 is the last one that FillPalette sets and stays clear of them. Entry 5, which is planted today, could be a real teacher's colour in a random school and hide a missed reset.

Take the one-class school with teacher A for "Ин", an empty first row and "Ин" in the second. Under the present setup cell(1, 1) holds "старый" on white, and the colour goes outside the grid. With every cell planted, both rows start as "старый#18", and after PoiskUchit in mode Each they must read "#n" and "A#2". In the two-class school with the row "|Ин", the empty first cell must also become "#n" beside "A#2". I add both as cases, since a cell without a subject gets no new list that could overwrite the old one.

For the random schools I plant the same leftovers in fast and plain before the first call, so the selection taken from cell(1, 1) afterwards still comes from freshly computed lists. Planting between the two calls would replace the real results of the first call, which are worth keeping as the starting state of the second. I also compare all six rows right after the first call. Otherwise a stale value that only the second call removes would go unnoticed.

The expectations rest on what PoiskUchit promises: it recomputes the list and colours of every lesson cell from its subject. The checks already there all stay, and the new starting state includes a stale list in cell(1, 1) as before. The comment on the rows past the expected ones mentions a colour planted in row 2, so it has to speak of the leftovers in all those rows instead. Only the tests change, so callers of PoiskUchit notice nothing.

@@ -63,6 +63,21 @@
         cells << c.teachers + u'#' + (colour.isEmpty() ? u"?"_s : colour);
     }
     return cells.join(u'|');
+}
+
+// Leaves a stale teacher list and stale colours in every lesson cell, as an earlier call could.
+void plantLeftovers(rasp::State &s)
+{
+    // The bounds are those of the school itself, so a school with one class gets no write to a
+    // second column. Palette number 18 is dealt to no teacher here, so a colour that survives
+    // cannot pass for a resolved one.
+    for (int i = 1; i <= s.max_ur; ++i)
+        for (int j = 1; j <= s.klassvis; ++j) {
+            auto &c = s.grid.cell(i, j);
+            c.teachers = u"старый"_s;
+            c.textColour = rasp::day::kWhite;
+            c.background = s.colorr[18];
+        }
 }
 
 // The resolution as stated rule by rule, four separate sweeps and linear searches.
@@ -204,6 +219,14 @@
         QTest::newRow("two teachers of one class: both listed, colour of the last")
             << QStringList{u"5А|"_s, u"A|Ин;|"_s, u"B|Ин;|"_s} << QStringList{u"Ин"_s} << Regim::Each << QString()
             << QString() << QStringList{u"A, B#3"_s};
+        // A cell without a subject gets no new list, so only the reset can clear what resolution()
+        // has planted in it.
+        QTest::newRow("one class: the row without a lesson is cleared")
+            << QStringList{u"5А|"_s, u"A|Ин;|"_s} << QStringList{QString(), u"Ин"_s} << Regim::Each << QString()
+            << QString() << QStringList{u"#n"_s, u"A#2"_s};
+        QTest::newRow("an empty cell beside a lesson is cleared")
+            << QStringList{u"5А|5Б|"_s, u"A|Ин;|Ин;|"_s} << QStringList{u"|Ин"_s} << Regim::Each << QString()
+            << QString() << QStringList{u"#n|A#2"_s};
         // Both teachers are called X and the first teaches Алг only in 5А. So 5Б stays without a
         // teacher, because the second X is never looked at.
         QTest::newRow("duplicated name: only the first teacher is tried")
@@ -251,14 +274,13 @@
         QFETCH(QStringList, expected);
         rasp::State s = school(load, rows);
         s.regim = mode;
-        // Stale lists and colours from an earlier call must not survive.
-        s.grid.cell(1, 1).teachers = u"старый"_s;
-        s.grid.cell(2, 2).background = s.colorr[5];
+        // Stale lists and colours from an earlier call must not survive in any lesson cell.
+        plantLeftovers(s);
         rasp::day::PoiskUchit(s, uchitel, focus);
         for (int i = 1; i <= expected.size(); ++i)
             QCOMPARE(describeRow(s, i), expected.at(i - 1));
-        // Rows past the expected ones must be fully neutral with empty lists. This is where the
-        // colour planted in row 2 is checked when only one row is expected.
+        // Rows past the expected ones must be fully neutral with empty lists, so the leftovers
+        // planted in them have to be gone too.
         for (int i = expected.size() + 1; i <= s.max_ur; ++i)
             QCOMPARE(describeRow(s, i), QStringList(s.klassvis, u"#n"_s).join(u'|'));
     }
@@ -306,9 +328,15 @@
             rasp::State plain = school(load, rows);
             fast.regim = plain.regim = mode;
             const QString focus = rasp::day::CellHint(1 + int(rng.bounded(6)), 1 + int(rng.bounded(classes)));
-            // A first call fills the lists that the selection of the second call is taken from.
+            // Both schools start with the same leftovers. The first call has to clear them, and it
+            // fills the lists that the selection of the second call is taken from.
+            plantLeftovers(fast);
+            plantLeftovers(plain);
             rasp::day::PoiskUchit(fast, QString(), focus);
             referencePoiskUchit(plain, QString(), focus);
+            // The first results are compared before the second call replaces them.
+            for (int i = 1; i <= 6; ++i)
+                QCOMPARE(describeRow(fast, i), describeRow(plain, i));
             // The second call's selection is either empty, so the focus hint decides, or the list
             // of cell 1,1 from the first call. Both functions receive the same selection text.
             const QString selection = rng.bounded(2) ? QString() : plain.grid.cell(1, 1).teachers;
